The MP3 writer tests cover only recordings in which the tone comes first and the empty frames follow it. A real call often starts with nobody speaking, and a recording can end before anybody has said a word. If the writer dropped empty frames until the first sound, or wrote noise for them, these tests would not notice. Please cover a recording that begins with empty frames and one that consists of empty frames alone, in each tested format. The decoded file should keep its full length, with silence where nobody spoke and the tone in its proper place.

The present `feed()` helper has a fixed order: `audio` seconds of the tone, then `quiet` seconds of frames of type `PJMEDIA_FRAME_TYPE_NONE`. The comment at the top of the namespace describes the same sequence, a sine tone and then empty frames, and says that the remaining tests make creation fail. So whenever an empty frame reaches a port in a recording that gets decoded, sound has already gone through it.

That order hides a class of mistakes. An empty frame has neither buffer nor size, so the writer has to produce the 20 ms of silence itself. A writer could do this correctly once it has seen an audio frame, and still go wrong before that. It might skip empty frames until the first sound, or encode a buffer that nothing has filled yet. Both cases are ordinary ones for a call recorder, because the bridge sends these frames while nobody speaks.

The last check in the existing decoding test has a related limit. It counts blocks from block 32 on in which the tone is a clear part of the sound, and expects none. Noise that is not at `kToneHz` passes that check. For a recording without any tone I therefore want something stricter than the absence of the tone. `toneShares()` already distinguishes this, since it returns -1 for a block whose level is too low to be more than codec noise.

I could get the new order from `feed()` as it stands, by calling it with zero seconds of audio first. That works, but it reads oddly and passes a format that does not matter for empty frames. A further parameter for leading silence would make a row of bare numbers harder to read at the call. I prefer to move the loop for empty frames into its own helper, `feedQuiet()`, which takes the port and a number of seconds. `feed()` then calls it for its trailing part, so its comment and its behaviour stay as they are.

The first new test sends one second of empty frames, two seconds of the tone and one more second of empty frames. At 50 frames per second that is 50, 100 and 50 frames, four seconds in all. In blocks of 100 ms the tone should fill blocks 10 to 29. I expect no tone in blocks 0 to 7, at least 15 blocks with the tone from block 10 up to 30, and no tone from block 32 on. The length has to be within half a second of four seconds.

As an example, take a writer that ignores empty frames until sound arrives. With the present order it loses nothing, because the tone comes first, so the file is correct and the test passes. With the new order it loses the first 50 frames. The decoded file is then about three seconds long, which is outside the tolerance around 4.0, and the tone begins near block 0, so the check on the first eight blocks fails as well.

The margins need some care, because MP3 encoding delays and blurs the signal. The delay is a matter of samples, so it probably weighs most at the lowest sample rate, where it may come to more than one block. Leaving out blocks 8 and 9 keeps blur before the tone away from the silence check, and allowing five of the twenty tone blocks to miss covers the late start. The tone also ends at the three second mark, so starting the final silence check at block 32 leaves two blocks for the tail.

The second new test sends two seconds of empty frames, which makes 100 of them, and no tone. The decoded length has to be within half a second of two seconds, and no block may have a share of zero or more. A writer that encoded leftover memory would probably produce blocks above the quiet limit, and then `toneShares()` would return something other than -1 for them. The length check also ensures that the list of blocks is not empty, so the count cannot be zero merely because there was nothing to examine.

Both tests belong to the parameterised suite, so they run in narrow band, wide band stereo and full band. This matters because the amount of silence for one empty frame depends on the rate and the channel count, and a wrong size would show up as a wrong length. I also compare the channel count of the decoded file, because a mix-up there could disguise itself as a length problem.

Apart from the tests, `std::count_if` needs the `<algorithm>` header, and the comment at the top of the namespace has to mention the two new recordings, since otherwise its remark about the remaining tests would be false. I expect the writer to pass as it is, because its duty towards an empty frame does not depend on what came before. I do not test an encoder that fails in the middle of a recording, because what the port should report then is a separate question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pjlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -22,7 +23,8 @@
 
 // Feeds a sine tone and then empty frames into the port that createMp3Writer() returns, destroys
 // the port and decodes the finished file, checking its permissions, channels, length and where the
-// tone is heard. The tone's frequency is shared by the generator and the detector, so both have to
+// tone is heard. Two more tests decode a file that begins with empty frames and one that was given
+// nothing else. The tone's frequency is shared by the generator and the detector, so both have to
 // use this constant. The remaining tests make creation fail, once through the encoder and once
 // through the folder, and expect an error, a null port and no file.
 constexpr double kToneHz = 1000;
@@ -50,6 +52,17 @@
     static void SetUpTestSuite() { pj_init(); }
 };
 
+// `seconds` of the empty frames alone, for recordings in which no sound has come yet.
+void feedQuiet(pjmedia_port* port, double seconds) {
+    for (int frame = 0; frame < int(seconds * 50); ++frame) {
+        // Has neither buffer nor size, only the type. The writer has to turn each such frame into
+        // 20 ms of silence itself, or the recording would be shorter than the call.
+        pjmedia_frame none{};
+        none.type = PJMEDIA_FRAME_TYPE_NONE;
+        ASSERT_EQ(pjmedia_port_put_frame(port, &none), PJ_SUCCESS);
+    }
+}
+
 // What the bridge hands a recorder: `audio` seconds of the tone in 20 ms
 // frames, then `quiet` seconds of the empty frames it sends while nobody speaks.
 void feed(pjmedia_port* port, const FormatCase& format, double audio, double quiet) {
@@ -72,13 +85,7 @@
         audioFrame.size = samples.size() * sizeof(std::int16_t);
         ASSERT_EQ(pjmedia_port_put_frame(port, &audioFrame), PJ_SUCCESS);
     }
-    for (int frame = 0; frame < int(quiet * 50); ++frame) {
-        // Has neither buffer nor size, only the type. The writer has to turn each such frame into
-        // 20 ms of silence itself, or the recording would be shorter than the call.
-        pjmedia_frame none{};
-        none.type = PJMEDIA_FRAME_TYPE_NONE;
-        ASSERT_EQ(pjmedia_port_put_frame(port, &none), PJ_SUCCESS);
-    }
+    feedQuiet(port, quiet);
 }
 
 TEST_P(Mp3WriterTest, DecoderReadsTheSoundForItsWholeTime) {
@@ -105,6 +112,48 @@
     // two blocks late, because encoding blurs and shifts the edges.
     EXPECT_GE(blocksWithTone(shares, 0, 30), 25) << "the tone in the first three seconds";
     EXPECT_EQ(blocksWithTone(shares, 32), 0) << "silence after it";
+}
+
+// Nobody speaks at first, so the writer meets empty frames before it has seen any samples.
+TEST_P(Mp3WriterTest, SilenceBeforeTheFirstSoundKeepsItsTime) {
+    const FormatCase& format = GetParam();
+    pjmedia_port* port = nullptr;
+    ASSERT_EQ(createMp3Writer(path(), format.rate, format.channels,
+                              format.rate / 50 * format.channels, makeLameEncoder(), &port),
+              PJ_SUCCESS);
+    feedQuiet(port, 1.0);
+    feed(port, format, 2.0, 1.0);
+    pjmedia_port_destroy(port);
+
+    const std::optional<Recording> decoded = decodeMp3(path());
+    ASSERT_TRUE(decoded) << "mpg123 could not read " << path().toStdString();
+    EXPECT_EQ(decoded->channels, int(format.channels));
+    EXPECT_NEAR(decoded->seconds(), 4.0, 0.5) << format.what;
+    const std::vector<double> shares = toneShares(firstChannel(*decoded), kToneHz);
+    // The tone fills blocks 10 to 29; the margins allow for the encoder's blur and delay.
+    EXPECT_EQ(blocksWithTone(shares, 0, 8), 0) << "silence before the tone";
+    EXPECT_GE(blocksWithTone(shares, 10, 30), 15) << "the tone after one second of silence";
+    EXPECT_EQ(blocksWithTone(shares, 32), 0) << "silence after the tone";
+}
+
+TEST_P(Mp3WriterTest, RecordingWithoutAnySoundIsSilentForItsWholeTime) {
+    const FormatCase& format = GetParam();
+    pjmedia_port* port = nullptr;
+    ASSERT_EQ(createMp3Writer(path(), format.rate, format.channels,
+                              format.rate / 50 * format.channels, makeLameEncoder(), &port),
+              PJ_SUCCESS);
+    feedQuiet(port, 2.0);
+    pjmedia_port_destroy(port);
+
+    const std::optional<Recording> decoded = decodeMp3(path());
+    ASSERT_TRUE(decoded) << "mpg123 could not read " << path().toStdString();
+    EXPECT_EQ(decoded->channels, int(format.channels));
+    EXPECT_NEAR(decoded->seconds(), 2.0, 0.5) << format.what;
+    const std::vector<double> shares = toneShares(firstChannel(*decoded), kToneHz);
+    // A quiet block has the share -1. Noise would have another one, even without the tone in it.
+    EXPECT_EQ(std::count_if(shares.begin(), shares.end(), [](double share) { return share >= 0; }),
+              0)
+        << "blocks that are not silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3WriterTest,
